A program folder on some network mounts, for example ceph, glusterfs, lustre, afs or rclone, is not recognised as lying on a network drive today. These mounts should give the same drive type and message as the SMB and NFS ones, so that the reported drive kind is right for such installations.

DriveTypeOfFileSystem lower-cases the file system type and enters the network branch only for a type that starts with "nfs" or equals "cifs", "smb3", "smbfs" or "fuse.sshfs". Any other type falls past that branch, even when its files lie on another machine. With "ceph" or "fuse.glusterfs" the comparison fails, so the function does not return 2, and the message does not say that the program was started from a network drive. Such a folder is probably reported as a hard disk further down.

The cause is just the short list of names, so I want to extend the list. Adding six more comparisons to the condition would work, but it would be hard to read. I prefer a table of the exact type names and a small helper, isNetworkFileSystem, that keeps the "nfs" prefix test and then searches the table. I rule out treating everything that starts with "fuse." as a network mount, because many FUSE file systems work on local disks. For the same reason a bare "fuse" stays outside: it does not say where the files are.

The new names are "afs", "ceph", "fuse.ceph-fuse", "fuse.glusterfs", "fuse.rclone" and "lustre". The type is already lower-cased before the comparison, so the table only needs lower-case names, and "CEPH" matches as well. The four names compared today move into the table unchanged, so "cifs" still returns 2 with the same message, as does "nfs4" through its prefix. For "fuse.glusterfs" the present condition is false, while the new one is true and the function returns 2. I leave out "9p", because it often stands for a folder of the host machine, and calling that a network drive would be doubtful.

A test should pin down that each of the six new types gives 2 and the network message, and that the types recognised today still do. It should also check that "fuse" and an unlisted "fuse." type do not give 2, so that the match stays exact. The signature and the message text do not change, so callers need no adjustment; they only get 2 for the newly recognised mounts.

@@ -57,6 +57,22 @@
     }
 }
 
+// File system types, in lower case, whose files lie on another machine. The
+// NFS types are not listed: they are told by their common prefix.
+const char *const kNetworkFileSystems[] = {"cifs", "smb3", "smbfs",          "fuse.sshfs",     "afs",
+                                           "ceph", "lustre", "fuse.ceph-fuse", "fuse.glusterfs", "fuse.rclone"};
+
+// Takes the type in lower case.
+bool isNetworkFileSystem(const QString &fs)
+{
+    if (fs.startsWith(QLatin1String("nfs")))
+        return true;
+    for (const char *type : kNetworkFileSystems)
+        if (fs == QLatin1String(type))
+            return true;
+    return false;
+}
+
 } // namespace
 
 quint8 MemberTypeFromText(const QString &text, const QString &zorId)
@@ -89,8 +105,7 @@
         return 3;
     }
     const QString fs = fileSystemType.toLower();
-    if (fs.startsWith(QLatin1String("nfs")) || fs == QLatin1String("cifs") || fs == QLatin1String("smb3") ||
-        fs == QLatin1String("smbfs") || fs == QLatin1String("fuse.sshfs")) {
+    if (isNetworkFileSystem(fs)) {
         message = QStringLiteral("ネットワークドライブ起動されました");
         return 2;
     }
